When a stopped send is left inside a library call and that call returns later, its outcome is thrown away, so the send log file keeps calling those recipients unknown. Unless the program is already ending, append the send's updated totals there. Otherwise recipients who were reached may be messaged twice.

When the task stops waiting for its thread, `s.left` is set and the send is settled from the position at that moment, with the recipients of the pending call counted failed with an unknown result. If the call does return, the thread in `startThread` stores its results, calls `remove_left_thread` and gives the hold back. Nothing on that path reports the result. Take five recipients with two sent and the third inside the call: the log says 2 sent and 3 failed, with the third unknown. If the call then succeeds, the file still says so.

`append_send_log` may be called from any thread, and `cut_lines` already turns a `SendPosition` into totals and names, so the late thread can write a second block itself. In the example the engine records the third recipient as sent and probably marks its cut from the fourth, so the block says 3 sent and 2 failed and names only the last two. I prefer this to reviving the task's signals, because the task has already finished and may be gone. The totals shown to the user stay as they were. The new heading marks the block as the later result.

The order of steps matters. The write happens outside `s.lock`, so the disk sync blocks nobody who needs that lock. `remove_left_thread` moves after the write, because a counted thread makes the process end by a quick exit, and static objects must not be torn down under a thread that is still writing. The hold is also given back after the write, so the service stays held slightly longer. Once `program_end_began()` is true I skip the block, since the end should not depend on it.

If the engine comes back still without an answer, the block repeats the unknown recipients, which is accurate. A call that returns right after being left could write its block before the first one, and the heading keeps the two apart. A test should leave a blocked engine, release it with a success, and expect a second block with the higher sent count before `isHeld` turns false. A send that finishes normally should produce no such block.

@@ -33,6 +33,18 @@
     }
     const int sent = qBound(0, p.sent, total);
     return send_cut_lines(recipients, sent, total - sent, unknownFrom, notSentFrom);
+}
+
+// A call that was left has returned after all: what the send's log called
+// unknown may be known now, so its totals go to the send log file once more.
+// Not when the program ends: its end does not depend on them.
+void log_late_return(const QList<Recipient> &recipients, const SendPosition &p)
+{
+    if (program_end_began())
+        return;
+    QString error;
+    if (!append_send_log(QStringLiteral("중지 뒤 늦게 끝난 발송의 결과"), cut_lines(recipients, p), &error))
+        qWarning("send log: %s", qPrintable(error));
 }
 
 } // namespace
@@ -217,14 +229,16 @@
             s.message = counted;
             s.finished = true;
             left = s.left;
-            if (left)
-                remove_left_thread();
         }
         s.done.notify_all();
         // A task that waits for the thread ends the hold itself once it has
         // joined it; one that left it has the hold given back now.
-        if (left)
+        if (left) {
+            // Counted as left until the log is written.
+            log_late_return(s.recipients, s.position);
+            remove_left_thread();
             SendActivity::giveBack(hold);
+        }
         s.tell([](SendThread *t) { emit t->threadDone(QPrivateSignal()); });
     });
     return true;
